A MeshObject whose triangles are filled in field by field cannot be drawn from until CompleteMissingAreas has run. Even then, a stated completeArea that disagrees with the triangles skews the draws or makes them fail. RandomPointInMesh should work on such a mesh directly, even a const one, weighting triangles by their stored areas, or by their corners where an area was left at 0, whatever completeArea says. Meshes built from a list should get left-out areas filled in too. Meshes with consistent data must draw as before. A mesh without area still raises the weighted selection's ArgumentError, now also when it is empty but states a total.

RandomPointInMesh hands two things to WeightedSelection: completeArea as the sum of the weights, and each triangle's stored area as its weight. Both are plain public fields that content can fill in, so nothing guarantees that they agree with each other or with the corners. The selection draws a number below the sum and walks the list subtracting weights, which only works when the sum really is the sum of those weights.

The simplest failure is a mesh with a single triangle (0,0,0), (3,0,0), (0,0,4) whose area and completeArea were both left at 0. Today a direct draw passes a sum of 0, and the selection throws ArgumentError because the sum must be positive. CompleteMissingAreas cures that, but it modifies the mesh, so code holding a const MeshObject cannot call it, although RandomPointInMesh itself is const. With the new lines the triangle counts with the 6 that its corners give, the sum is 6, and a point comes back.

The quieter failure is a stated total that no longer fits. Take two triangles with areas 1 and 3 and a completeArea of 1. The drawn number is always below 1, so the first triangle is always chosen and the second never is. CompleteMissingAreas does not help, because it only replaces a total that is 0 or less. If completeArea is 8 instead, a drawn 6 leaves 5 after the first triangle and 2 after the second, and the walk runs off the end of the list with an error. Adding the weights up for the draw gives 4 in both cases, so the first triangle gets a quarter of the draws and the second gets three quarters.

I therefore want the draw to take its weights and their sum from one source. A small file-local function returns a triangle's stored area, or AreaOf its corners when the stored value is 0 or less, and a second one adds these up over the list. The condition is the same one that CompleteMissingAreas applies today, so that function can use the same helper, and the two cannot drift apart on what counts as left out.

The alternative would be for CompleteMissingAreas to overwrite completeArea every time. That would repair a wrong total, but only for callers who remember to call it, and it would do nothing for a const mesh. I leave its rule for the total alone: it still fills completeArea only when that was left out, and a stated value stays in the field. The difference is that a wrong stated value no longer influences which triangle is drawn.

Summing on each draw costs one more pass over the list. The selection already walks the list linearly, so the order of the cost does not change. AreaMeshCreator calls CompleteMissingAreas right before it draws, and that call no longer sums when a total is present, so its overall work should stay about the same. AreaOf runs again during a draw only for triangles whose stored area is 0 or less, which after completion means flat ones.

Meshes with consistent data must keep their draws. The constructor adds areas in list order into a float, and I keep both the order and the type, so the sum computed for a draw equals the completeArea such a mesh has today, and the same random number picks the same triangle. Content that states a rounded total will see its draws shift slightly, because the exact sum takes the place of the rounded one.

The constructor taking a list has the same gap: a default-made Triangle with its corners set still carries area 0 and adds nothing to the total. Since completeArea is still 0 at that point, calling CompleteMissingAreas there fills both the areas and the total. One error also changes: an empty mesh that states a positive total currently reaches the selection's check for an empty collection and gets InvalidOperationError, whereas a sum of 0 now gives ArgumentError, as it does for any other mesh without area.

What stays the caller's duty is a triangle whose corners move while its positive area stays put, because a stored area is trusted, and the comment at the top should say so. Tests should draw from a const mesh with areas and total left at 0, draw repeatedly from the 1 and 3 mesh with totals of 1 and 8 and expect points in both triangles without an error, check that building from a list fills in an area of 0, and confirm ArgumentError for an empty mesh with a positive completeArea.

@@ -1,9 +1,10 @@
 /*
- * Computes triangle areas and uses them as weights to draw points spread evenly over a mesh. The
- * constructors that take data work the areas out at once, while a mesh filled in field by field
- * needs CompleteMissingAreas before its first draw if areas or the total were left at 0.
- * RandomPointInMesh relies on completeArea matching the sum of the areas, so code that changes the
- * triangles has to update it too.
+ * Computes triangle areas and uses them as weights to draw points spread evenly over a mesh. A mesh
+ * can be drawn from however it was filled in: RandomPointInMesh takes an area that was left at 0 from
+ * the corners and adds the total up itself, so the draws do not depend on completeArea. It stores
+ * nothing; CompleteMissingAreas stores the missing areas, which saves working them out on each draw,
+ * and fills in a completeArea that was left at 0. A positive stored area is trusted, so code that
+ * moves a triangle's corners has to update its area or set it back to 0.
  */
 #include "game/defence/agents/MeshObject.h"
 
@@ -27,6 +28,21 @@
 const auto meshRegistration = engine::reflect::Register<MeshObject>("TowerDefense::MeshCreator::MeshObject")
                                   .Field("triangles", &MeshObject::triangles)
                                   .Field("completeArea", &MeshObject::completeArea);
+
+// The weight of a triangle in the draws: its stored area, or what its corners give when that was left
+// out.
+float EffectiveArea(const Triangle& t) {
+    return t.area <= 0 ? Triangle::AreaOf(t.v0, t.v1, t.v2) : t.area;
+}
+
+// Adds up in list order. The draws and the stored total both use this sum, so they agree to the last
+// bit for a mesh whose data is consistent.
+float SumOfAreas(const std::vector<Triangle>& triangles) {
+    float sum = 0;
+    for (const Triangle& t : triangles)
+        sum += EffectiveArea(t);
+    return sum;
+}
 }  // namespace
 
 Triangle::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
@@ -44,23 +60,22 @@
 }
 
 MeshObject::MeshObject(std::vector<Triangle> list) : triangles(std::move(list)) {
-    // Reads the member, since list has already been moved from.
-    for (const Triangle& t : triangles)
-        completeArea += t.area;
+    // completeArea is still 0 here, so this sets the total as well as any area left out of the list.
+    CompleteMissingAreas();
 }
 
 void MeshObject::CompleteMissingAreas() {
-    float sum = 0;
-    for (Triangle& t : triangles) {
-        if (t.area <= 0) t.area = Triangle::AreaOf(t.v0, t.v1, t.v2);
-        sum += t.area;
-    }
-    if (completeArea <= 0) completeArea = sum;
+    for (Triangle& t : triangles)
+        t.area = EffectiveArea(t);
+    // A stated total is kept even when it is wrong; the draws do not read it.
+    if (completeArea <= 0) completeArea = SumOfAreas(triangles);
 }
 
 glm::vec3 MeshObject::RandomPointInMesh() const {
+    // The selection needs the exact sum of its weights: with a smaller one the last triangles are
+    // drawn too rarely or not at all, with a larger one it can run past the end of the list.
     const Triangle& t = Core::Extensions::IListExtensions::WeightedSelection(
-        triangles, completeArea, [](const Triangle& each) { return each.area; });
+        triangles, SumOfAreas(triangles), EffectiveArea);
     engine::Random& random = engine::Random::Global();
     float a = random.Range(0.0f, 1.0f);
     float b = random.Range(0.0f, 1.0f);
